When a layout unexpectedly fails to build, the sample.xml test garbles any non-ASCII text in the builder's error, and the missing.xml test and the attribute cases give no reason. These failures should show the builder's error text intact, so the cause is clear from the test output.

The sample.xml test does try to explain a null root, but it does so by building a std::string from builder.GetLastError().begin() and builder.GetLastError().end(). The Build call in the attribute cases can hand back the error as a std::wstring, so the text is wide, and this range copy converts each wchar_t to a char separately. On Windows that keeps the low byte of each character. There is a second problem: the two iterators come from two separate calls. If GetLastError returns by value, which still has to be checked, they belong to different temporaries and the range is undefined behaviour.

Take an error text containing 布局, code units 5E03 and 5C40. The present expression turns them into the bytes 03 and 40, a control character followed by an at sign. When the wide text goes to the assertion as it is, gtest converts it to UTF-8 and both characters survive. A plain ASCII message reads the same in both forms, provided the two iterators refer to one string, so the fault is easy to miss.

I pass GetLastError().c_str() straight to the assertion. It calls the function once, and even a returned temporary lives until the end of the full expression, so the pointer stays valid while gtest reads it. Writing a proper narrowing conversion in the test would only repeat what gtest already does for wide strings. The missing.xml test still has its builder in scope, so the same expression works there. In the attribute loop the builder is local to Build, so I use the error parameter that Build already offers and stream that copy. The trace there already names the element, and the message adds why it was rejected.

No expectation changes: every root must still be non-null, and the streamed text is evaluated only when an assertion fails. The error variable is declared inside the loop, so one case cannot show another's message. I see no need for a new test, because this affects only the output of a failing one; temporarily leaving an element unclosed or misspelling a layout name is enough to check it by eye.

@@ -169,10 +169,12 @@
     for (const AttributeCase& c : cases) {
         SCOPED_TRACE(c.element);
         CPaintManagerUI pm;
+        std::wstring error;
         // Declared after pm and therefore destroyed before it, so the controls never outlive the
         // manager they were built for.
-        std::unique_ptr<CControlUI> root(Build(InWindow(c.element), pm));
-        ASSERT_NE(root, nullptr);
+        std::unique_ptr<CControlUI> root(Build(InWindow(c.element), pm, &error));
+        // The trace tells which element failed, and the builder's own text tells why.
+        ASSERT_NE(root, nullptr) << error.c_str();
         CControlUI* control = root->FindControlByName(L"a");
         ASSERT_NE(control, nullptr);
         EXPECT_STREQ(control->GetClass(), c.className);
@@ -397,7 +399,9 @@
     CPaintManagerUI pm;
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> root(builder.Create(L"sample.xml", nullptr, &pm));
-    ASSERT_NE(root, nullptr) << std::string(builder.GetLastError().begin(), builder.GetLastError().end());
+    // The error goes to gtest as wide text, which it prints as UTF-8. Copying it into a narrow
+    // string would keep only the low byte of each character and garble anything beyond ASCII.
+    ASSERT_NE(root, nullptr) << builder.GetLastError().c_str();
     const wchar_t* names[] = {L"childpage_tab", L"path_edit",      L"selected_path_btn", L"start_install_btn",
                               L"desktop_opt",   L"start_menu_opt", L"progress_val",      L"start_exe_btn",
                               L"close_btn",     L"min_btn",        L"lang_combo"};
@@ -421,7 +425,9 @@
     CPaintManagerUI pm;
     CDialogBuilder builder;
     std::unique_ptr<CControlUI> root(builder.Create(L"missing.xml", nullptr, &pm));
-    ASSERT_NE(root, nullptr);
+    // This layout has faults that must be tolerated, so if it is refused after all, the builder's
+    // text shows which of them was not.
+    ASSERT_NE(root, nullptr) << builder.GetLastError().c_str();
     // The first lookup shows that building went on; the two after it must find nothing, because an
     // unknown element leaves no control behind.
     EXPECT_NE(root->FindControlByName(L"after"), nullptr);
